When a layout or stereo pair is set for a PipeWire device, the JSON state file is rewritten with just the fields this version of the program knows. If another version stored an extra field, either in a device's entry or beside the device list, the first such write silently erases it. Someone who goes back to an older build for a day therefore loses the newer build's settings. Saving should leave such unfamiliar fields in place with their values, for every device it writes and at the top of the file. The known fields should be read and written as they are today.

The state file has two sides that do not treat strange content alike. On the way in, load picks out the members it knows by name and passes over the rest without complaint, which is right. On the way out, save builds everything from nothing: it starts with an empty `devices` object, starts each `entry` empty, and writes a root object whose one member is `devices`. Whatever load passed over is therefore missing from the file as soon as save has run.

That matters because saving is not a rare event. The property code of the hardware layer calls `setLayout` and `setStereoPair` when a client writes those values, and each setter rewrites the whole file. One stereo pair chosen in an older build is enough to strip a newer build's fields from every device in the file, including devices nobody touched in that session. Nothing tells the user that it happened.

Take a file whose root holds `"version": 2` and whose `devices` holds an entry `dac` with `layoutTag` 7, `layout` [1, 2] and an unfamiliar member `gainTrim` of -3. Suppose `setStereoPair("dac", {1, 2})` is called after loading it. Under the present code the result has a `dac` entry with `layoutTag`, `layout` and `stereoPair`, and both `gainTrim` and `version` are gone. Under the new code the same three known fields come out with the same values, `gainTrim` is still -3 in the entry, and `version` is still 2 at the root.

The first question is where the unfamiliar members should live between reading and writing. One way is to remember them at load time next to the known fields. `Device` is a public struct that `find` hands out, so a JSON object in it would show callers something they have no use for, and the root's own extra members would need yet another place. The other way is to read the file again at the moment of saving and build on what is there. I prefer the second, because it keeps the in-memory state exactly as small as it is.

Reading at save time has a further benefit. If another build has added a field since this process started, the version on disk is the fresh one, and a copy remembered at load time would be stale. The price is one more read and parse per setter call. The file is small and save already rewrites all of it, so I accept that cost.

Both load and save then need the same step: open the path, parse the text, take the root object. I put that in a small helper, `storedRoot`, which returns an empty object when the file cannot be opened or its text is not a JSON object. For load this means the same as now: today a failed open returns early, and invalid text gives a null document with an empty object, so in both cases no device is read. For save, an empty root means starting from nothing, so a first run with no file produces the same content as before.

The delicate part is the known fields. If save simply took the stored entry and set its fields over it, a field that is unset in memory would keep its old value from the disk. That would break the rule that unset fields are left out of the file, and it would let damage survive. Suppose an entry has a `stereoPair` of [1], which load rejects because it requires a size of 2. A later `setLayout` on that device writes no `stereoPair` today, and it must not start writing [1] back.

So the second helper, `unknownFields`, takes the stored entry and removes `layoutTag`, `layout` and `stereoPair` before anything is put in. Memory alone then decides those three, and the disk contributes just the rest. In the [1] example the bad pair disappears on the next save exactly as it does now, while an unfamiliar member in the same entry stays. An entry that is missing or is not an object comes through `toObject` as empty, which is what save starts from at present.

This makes the field names matter in three places: where load reads them, where save writes them, and where the helper removes them. If one of these drifted, a known field would be mistaken for an unfamiliar one and an outdated value could linger. I therefore give the names one definition each as `char` array constants. They have the same kind of type as the string literals used now, so the `QJsonObject` calls should resolve to the same overloads.

I keep the set of devices that gets written as it is: the loop still runs over `devices_`, and the stored entries are looked up by uid just for their extra members. Merging in whole devices that exist on disk but not in memory would be a different feature, about two processes sharing the file, and it would raise the question of whose known values win. Likewise, text that does not parse offers no members to carry over, so a save replaces such a file as it does today.

One limit is worth accepting openly. An unfamiliar field may describe something derived from the layout, and this version cannot know that it has gone out of date after `setLayout`. Erasing it would be worse, since the newer build can check its own field but cannot recover a lost one. What is kept is the value, not the formatting: `toJson` lays the text out afresh, as it already does.

A test should write a file with an extra member at the root and one in each of two devices, set a stereo pair on one device, and check that all three members are still there with their values. A second case should pair a damaged `stereoPair` with an unfamiliar member, call `setLayout`, and check that the damaged field is gone and the other is kept. A third should save to a path where no file exists and expect `devices` as the one root member. Reading the result back through a fresh `PipeWireState` should give the same layout and pair as before.

@@ -1,8 +1,10 @@
 /*
  * Remembers each device's layout and stereo pair in a map and mirrors that map to a JSON file. The
- * file is read once, on construction; after that find answers from memory, and each setter changes
- * one entry and rewrites the whole file. Reading is forgiving: a damaged field is dropped by
- * itself and the rest of the device's entry is kept.
+ * file is read into the map once, on construction; after that find answers from memory, and each
+ * setter changes one entry and rewrites the whole file. Reading is forgiving: a damaged field is
+ * dropped by itself and the rest of the device's entry is kept. Fields that this version does not
+ * know never enter the map: save takes them from the file as it then stands and writes them back,
+ * so that an older build does not erase what a newer one has stored.
  */
 #include "platform/hardware/pipewire/PipeWireState.h"
 
@@ -18,6 +20,33 @@
 namespace ambio::platform::hw::pipewire {
 
 namespace {
+
+// The names under which load and save know the parts of the file. What stands under any other name
+// was put there by another version of the program.
+constexpr char kDevicesField[] = "devices";
+constexpr char kLayoutTagField[] = "layoutTag";
+constexpr char kLayoutField[] = "layout";
+constexpr char kStereoPairField[] = "stereoPair";
+
+// The whole file as one object. It is empty when the file is missing or can't be opened, and when
+// its text is not valid JSON or has something other than an object at the top.
+QJsonObject storedRoot(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// What a stored device entry holds besides the fields named above; empty for an entry that is
+// missing or is not an object.
+QJsonObject unknownFields(const QJsonValue& storedEntry) {
+  QJsonObject entry = storedEntry.toObject();
+  // The known fields go even where load dropped them as damaged. Otherwise a bad value would stay
+  // in the file for as long as the device has nothing to put in its place.
+  entry.remove(kLayoutTagField);
+  entry.remove(kLayoutField);
+  entry.remove(kStereoPairField);
+  return entry;
+}
 
 // A tag, label or channel as the file stores it: a whole number that fits 32 bits.
 std::optional<std::uint32_t> storedWord(const QJsonValue& value) {
@@ -73,17 +102,14 @@
 
 void PipeWireState::load() {
   if (path_.empty()) return;
-  QFile file(QString::fromStdString(path_));
-  if (!file.open(QIODevice::ReadOnly)) return;
-  // Text that is not valid JSON gives a null document, whose object is empty, so the loop below
-  // does nothing and the state starts empty.
-  const auto doc = QJsonDocument::fromJson(file.readAll());
-  const auto devices = doc.object().value("devices").toObject();
+  // A missing file or text that is not valid JSON gives an empty object, so the loop below does
+  // nothing and the state starts empty.
+  const auto devices = storedRoot(QString::fromStdString(path_)).value(kDevicesField).toObject();
   for (auto it = devices.begin(); it != devices.end(); ++it) {
     const auto entry = it.value().toObject();
     Device d;
-    const QJsonArray layout = entry.value("layout").toArray();
-    const auto tag = storedWord(entry.value("layoutTag"));
+    const QJsonArray layout = entry.value(kLayoutField).toArray();
+    const auto tag = storedWord(entry.value(kLayoutTagField));
     // The length is checked before any label is converted: 64 labels are read, 65 give no layout
     // at all.
     const auto labels =
@@ -94,7 +120,7 @@
       d.layoutTag = tag;
       d.layout = *labels;
     }
-    const auto pair = entry.value("stereoPair").toArray();
+    const auto pair = entry.value(kStereoPairField).toArray();
     // Reading past the end of a QJsonArray gives an undefined value, which storedWord rejects, so
     // a short array is harmless here; the size test below is what turns away one of three or more.
     const auto left = storedWord(pair.at(0)), right = storedWord(pair.at(1));
@@ -105,29 +131,37 @@
 
 void PipeWireState::save() const {
   if (path_.empty()) return;
+  const QString path = QString::fromStdString(path_);
+  // Read again at each save, not remembered from load, so that a field which another version has
+  // written in the meantime is kept too. Only unknown fields come from here; the devices and their
+  // known fields are those in memory.
+  QJsonObject root = storedRoot(path);
+  const QJsonObject stored = root.value(kDevicesField).toObject();
   QJsonObject devices;
   for (const auto& [uid, d] : devices_) {
-    QJsonObject entry;
+    const QString key = QString::fromStdString(uid);
+    QJsonObject entry = unknownFields(stored.value(key));
     // Unset fields are left out of the file, so load finds them unset again. A double holds each
     // 32-bit whole number exactly, so tags and labels come back unchanged.
     if (d.layoutTag) {
-      entry["layoutTag"] = static_cast<double>(*d.layoutTag);
+      entry[kLayoutTagField] = static_cast<double>(*d.layoutTag);
       QJsonArray layout;
       for (auto l : d.layout) layout.append(static_cast<double>(l));
-      entry["layout"] = layout;
+      entry[kLayoutField] = layout;
     }
     if (d.stereoPair)
-      entry["stereoPair"] = QJsonArray{static_cast<double>((*d.stereoPair)[0]), static_cast<double>((*d.stereoPair)[1])};
-    devices[QString::fromStdString(uid)] = entry;
+      entry[kStereoPairField] = QJsonArray{static_cast<double>((*d.stereoPair)[0]), static_cast<double>((*d.stereoPair)[1])};
+    devices[key] = entry;
   }
-  const QString path = QString::fromStdString(path_);
   // QSaveFile does not create directories, so on a first run the open would fail without this.
   QDir().mkpath(QFileInfo(path).absolutePath());
   // Writes to a temporary file that takes the place of the old one only at commit, so a write cut
   // short leaves the previous state readable.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return;
-  file.write(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
+  // The root's other members go back with the values just read; only the devices are replaced.
+  root[kDevicesField] = devices;
+  file.write(QJsonDocument(root).toJson());
   file.commit();
 }
 
